When the board is deactivated, or its routines are stopped, during a walk or a push, the mover and the box stay where the last frame left them, although the board already counts them on their target fields. If that push filled the last finish, the solve is not reported either.

A move that is cut short should leave its objects centred on their target fields, with the mover facing its last direction of travel. The next press should light the box's finish highlight again and report such a solve instead of starting a move. Moves that run to their end should keep their timing and result.

A walk or a push changes the board's state before anything moves on screen. By the time `MoveBox` or `FollowPath` runs, the mover is already a child of its target field, and in a push the box is already a child of the field behind. The routines only close the remaining distance. That works as long as each routine reaches its last line, but a routine also ends when its object becomes inactive or when `StopAllRoutines` is called.

In that case the base class gives back the input lock and calls `ClearBusyLatches`, which sets `canClick` to true again unless the board is finished. So presses are accepted, but nothing finishes the slide. The mover and the box keep whatever local position the last frame gave them, and the mover may also be half turned.

Take a push to the right with fields one unit apart, a `dollyMovementTime` of 0.5 and a `dollyRotationTime` of 0.25. The box starts at local position (-1, 0, 0) under its new field. If the routine is stopped when `elapsed` is 0.25, the present code leaves both box and mover at (-0.5, 0, 0), halfway between two fields. They still look that way when the board is shown again. With the new code both are at (0, 0, 0) as soon as the routine is stopped.

The second consequence is worse than the picture. The win test of a push is the `WinCheck` call after the loop, and a stopped push never gets there. If that box was the last one missing, every finish field holds a box and nobody is told. A later walk does not help, because `FollowPath` ends by releasing the input and setting `canClick`, without a win test. The player would have to make another push, which may well take a box off its finish.

The first question is how to notice that a move was cut short. `ClearBusyLatches` looks like the natural place, but it is defined inline in the header and knows neither the box nor the final rotation. I want to keep the class declaration as it is. The routine's own frame already has all that is needed, and stopping a routine has to destroy its frame. An object in that frame therefore gets its destructor called exactly when the move ends early.

So I keep a small `RestingPose` in both routines. It holds the mover, the pushed box if there is one, and the rotation the mover should end with. Its destructor applies the pose unless the routine has called `Reached` first. `Apply` sets the local positions to zero, which is the goal `MoveBox` already uses, because both objects hang under their target fields.

The alternative would be to look for objects that are off centre at the next press. That needs no destructor, but it leaves the wrong picture on screen until the player touches something. It also cannot tell an interrupted slide from a box that was deliberately placed off centre in the board data. Tying the correction to the interrupted routine avoids both problems.

The solve is a different matter, and I do not want to report it from the destructor. At that moment the object may be going inactive, and firing the completion events in the middle of a deactivation invites trouble. `Pressed` is the first safe moment this file offers. After the `canClick` test it now calls `WinCheck`, and if that closes the board, the press ends there. In the example, the next press after the interrupted push reports the solve, whereas today the same press is handled as an ordinary one. That same call also lights the highlight which `MoveBox` turns transparent at its start.

This catch-up has to skip a board for which `finished()` is true. Such a board can still have `canClick` set, most likely after a reset, and `WinCheck` would close it again. On an unfinished board with an empty finish, `WinCheck` leaves `canClick` true and the press goes on as before. The board holds no lock at that point, so the comment in `ReleaseInput` has to mention this second situation besides set-up. The `holdsInputLock()` test there already covers it.

For a walk, the final rotation must be known before the first step, since the routine can be stopped on any leg. It is the direction from the last but one point to the last, or from the mover's current position when the path has one point. Suppose a walk covers three fields to the right, one unit apart, and is stopped halfway through the second leg. Today the mover stays at 1.5 units from its start, so its local position is (-1.5, 0, 0). Afterwards it stands at zero under the third field, facing right.

`FollowPath` currently runs all legs in one `while (true)` with a manual index, a restart of the leg variables and a `continue` for the case without movement time. With the final pose available, I can write it as a loop over the path with an inner loop per leg. Frame behaviour has to be identical. Today a leg's arrival is handled on the pass after its last step, and that pass also takes the next leg's first step. In the nested form the inner loop exits after the wait and the next leg steps before waiting again, so a 0.5 second leg at 0.25 seconds per frame still takes two frames. The final wait before the input is released also stays.

With `dollyMovementTime` at zero or below, neither inner loop runs, and both routines call `Apply` directly. In `MoveBox` this sets the same values as the present block. In `FollowPath` the present code jumps through each point within one call and ends at the last one. The new code goes straight to the centre of the target field. That is the same place provided the last node's `PositionTransform` is that field's object, which is probably how the nodes are built. A completed move with a positive time does not call `Apply`, so a `dollyRotationTime` longer than the movement time still ends the turn where it ends today.

Order matters at the end of a push. `Reached` has to come before `WinCheck`, because a win fires events that may deactivate the board or move its objects, and the pose must not be applied on top of that. During a teardown the destructor may find an object already gone. `RestingPose` therefore holds `Ref`s and tests each one. It still has to be checked that the scheduler destroys a stopped frame at once rather than at a later frame, since a late destructor could disturb a new move.

A test should stop a push onto the last finish in the middle of its slide and expect the box and the mover at the centres of their fields, `canClick` true and `finished()` false. One press should then make `finished()` true and leave the mover's field unchanged. A second test should stop a walk of several legs and check the mover's position and rotation. A third should count the frames of a completed walk, so that the restructured loop stays tied to the present timing.

@@ -4,11 +4,13 @@
  * press takes the input lock and clears canClick, then becomes a reset, a refusal, a push or a
  * walk, and each of these hands the lock back when it ends. Pushes and walks change parents, node
  * locks and dollyIndex at once; the routines afterwards just slide the objects to where the
- * hierarchy already has them.
+ * hierarchy already has them. A routine that is stopped half-way puts its objects there in one
+ * step, and the next press makes up for the win test that such a push has missed.
  */
 #include "puzzles/boards/kv_sokoban.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -17,6 +19,45 @@
 #include "level/input/input_manager.h"
 #include "level/minigame/minigame_helpers.h"
 #include "puzzles/boards/kv_path_finder.h"
+
+namespace {
+
+// The pose a move is heading for: each object in the centre of the field it hangs under, and the
+// mover turned the way it goes last. A move keeps this in its routine's frame. Stopping the routine
+// destroys the frame, so the destructor also runs for a move that is cut short, and then puts the
+// objects in place.
+class RestingPose {
+ public:
+  // `movedBox` is empty for a walk.
+  RestingPose(engine::Ref<engine::SceneObject> mover, engine::Ref<engine::SceneObject> movedBox,
+              engine::Quaternion rotation)
+      : mover_(std::move(mover)), movedBox_(std::move(movedBox)), rotation_(rotation) {}
+  RestingPose(const RestingPose&) = delete;
+  RestingPose& operator=(const RestingPose&) = delete;
+  ~RestingPose() {
+    if (!reached_) Apply();
+  }
+
+  void Apply() {
+    // Both are looked up anew, since a teardown may have taken either of them already.
+    if (engine::SceneObject* b = movedBox_.get()) b->transform().SetLocalPosition({});
+    if (engine::SceneObject* m = mover_.get()) {
+      m->transform().SetLocalPosition({});
+      m->transform().SetRotation(rotation_);
+    }
+  }
+
+  // The move has run to its end; the destructor leaves the objects alone from now on.
+  void Reached() { reached_ = true; }
+
+ private:
+  engine::Ref<engine::SceneObject> mover_;
+  engine::Ref<engine::SceneObject> movedBox_;
+  engine::Quaternion rotation_;
+  bool reached_ = false;
+};
+
+}  // namespace
 
 engine::SceneObject* KvSokoban::Field::Child() const {
   const engine::SceneObject* f = field.get();
@@ -113,6 +154,14 @@
   MiniGameInputController::Pressed(position, hitObject);
   // Drops presses that arrive while a move is running or after the board is solved.
   if (!canClick) return;
+  // A push that was stopped half-way has moved its box but never got to its win test, so the test
+  // is made up for here. A finished board is left out: when it takes presses again, WinCheck would
+  // only close it.
+  if (!finished()) {
+    WinCheck();
+    // That push had solved the board; the press does nothing more.
+    if (!canClick) return;
+  }
   LockInput();
   canClick = false;
   engine::SceneObject* hit = hitObject.gameObject.get();
@@ -217,6 +266,8 @@
 
 engine::Routine KvSokoban::MoveBox(engine::Ref<engine::SceneObject> movedBox) {
   onMoveBox.InvokeEvents();
+  // The highlight stays dark during the slide. WinCheck lights it again on a finish field, at the
+  // end of the push or, when the push is stopped, at the next press.
   if (engine::SceneObject* b = movedBox.get(); b && b->transform().childCount() > 0)
     SetFirstChildColor(b, engine::Color(1, 1, 1, 0));
   // Both objects already hang under their new fields, so their local positions are the offsets
@@ -226,6 +277,8 @@
   const engine::Vector3 moverStart = mover.localPosition();
   const engine::Quaternion rotationStart = mover.rotation();
   const engine::Quaternion rotationTarget = Facing(engine::Vector3::zero() - moverStart);
+  // Finishes the slide in one step if this routine is stopped at one of the waits below.
+  RestingPose rest(dolly, movedBox, rotationTarget);
   float elapsed = 0;
   while (elapsed < dollyMovementTime) {
     elapsed += engine::Time::deltaTime();
@@ -236,13 +289,12 @@
     co_await engine::WaitForEndOfFrame();
   }
   // With no movement time the loop above does not run, so the end pose is set here.
-  if (dollyMovementTime <= 0) {
-    if (movedBox) movedBox->transform().SetLocalPosition({});
-    mover.SetLocalPosition({});
-    mover.SetRotation(rotationTarget);
-  }
+  if (dollyMovementTime <= 0) rest.Apply();
+  // Before the win test, as the events of a win may move the objects or deactivate the board.
+  rest.Reached();
   // A push is the move that can put a box on a finish, so the win test sits here and not in
-  // FollowPath. It also reopens the board.
+  // FollowPath. It also reopens the board. A push stopped before this line is tested by the next
+  // press.
   WinCheck();
 }
 
@@ -255,39 +307,34 @@
     const engine::SceneObject* o = path[k]->PositionTransform.get();
     return o ? o->transform().position() : path[k]->Position;
   };
-  size_t k = 0;
-  // World positions are used here, as the mover is already a child of the last field while it
-  // crosses the others.
-  engine::Vector3 start = mover.position();
-  engine::Quaternion rotationStart = mover.rotation();
-  engine::Quaternion rotationTarget = Facing(point(0) - start);
-  float elapsed = 0;
-  while (true) {
-    // Arrival is handled on the pass after a leg's last step, and the same pass takes the next
-    // leg's first step, so no frame is lost between fields.
-    if (elapsed >= dollyMovementTime) {
-      if (dollyMovementTime <= 0) {
-        mover.SetPosition(point(k));
-        mover.SetRotation(rotationTarget);
-      }
-      start = mover.position();
-      rotationStart = mover.rotation();
-      elapsed = 0;
-      if (++k >= path.size()) {
-        ReleaseInput();
-        canClick = true;
-        co_return;
-      }
-      rotationTarget = Facing(point(k) - start);
-      // Without movement time the loop goes round again without waiting, and the whole route is
-      // done in one call.
-      if (dollyMovementTime <= 0) continue;
-    }
-    elapsed += engine::Time::deltaTime();
-    mover.SetPosition(engine::Vector3::Lerp(start, point(k), MinigameHelpers::Fraction(elapsed, dollyMovementTime)));
-    mover.SetRotation(engine::Quaternion::Lerp(rotationStart, rotationTarget, MinigameHelpers::Fraction(elapsed, dollyRotationTime)));
-    co_await engine::WaitForFrame();
-  }
+  // The walk can be stopped on any leg, so the direction of the last one is worked out before the
+  // first step. A path of one point has only the leg that starts at the mover.
+  const size_t last = path.size() - 1;
+  const engine::Vector3 lastStart = last > 0 ? point(last - 1) : mover.position();
+  RestingPose rest(dolly, engine::Ref<engine::SceneObject>(), Facing(point(last) - lastStart));
+  for (size_t k = 0; k < path.size(); ++k) {
+    // World positions are used here, as the mover is already a child of the last field while it
+    // crosses the others.
+    const engine::Vector3 start = mover.position();
+    const engine::Quaternion rotationStart = mover.rotation();
+    const engine::Quaternion rotationTarget = Facing(point(k) - start);
+    float elapsed = 0;
+    // A leg ends after the wait that follows its last step, and the next leg takes its first step
+    // before it waits, so no frame is lost between fields.
+    while (elapsed < dollyMovementTime) {
+      elapsed += engine::Time::deltaTime();
+      const float t = MinigameHelpers::Fraction(elapsed, dollyMovementTime);
+      const float turn = MinigameHelpers::Fraction(elapsed, dollyRotationTime);
+      mover.SetPosition(engine::Vector3::Lerp(start, point(k), t));
+      mover.SetRotation(engine::Quaternion::Lerp(rotationStart, rotationTarget, turn));
+      co_await engine::WaitForFrame();
+    }
+  }
+  // Without movement time no leg takes a step, and the whole route is done in one call.
+  if (dollyMovementTime <= 0) rest.Apply();
+  rest.Reached();
+  ReleaseInput();
+  canClick = true;
 }
 
 // ---- win and reset ----
@@ -358,8 +405,8 @@
 }
 
 void KvSokoban::ReleaseInput() {
-  // WinCheck also runs during set-up, when this board has taken no lock and another holder's must
-  // stay.
+  // WinCheck also runs during set-up and at the start of a press, when this board has taken no
+  // lock and another holder's must stay.
   if (holdsInputLock()) UnlockInput();
 }
 
